Tests built on ResourceInstall run against an arena whose blocks seldom move, so kernel code that keeps a data address across an allocation can pass unnoticed. Damage to the memory area also goes unreported when the resource manager starts or stops. Let a developer ask for more through the environment variable RESTEST_MEMORY. With "verify", the arena is checked once a manager is made, and again before and after it is deleted. With "move", movable blocks are also moved at each allocation. Any other non-empty value should fail the test. Unset or empty, tests behave as they do today.

ResourceInstall gives each test its own arena, made from arenaBytes in the constructor, and Start puts a ResourceMgr on top of it. The constructor installs the event manager and the two default keys, but it does nothing with the memory manager beyond creating the arena. Start makes the manager and publishes it in gResourceMgr. Stop clears that global if it still points at the same manager, and then deletes the manager. None of these steps looks at the state of the memory area.

That is a gap, because the memory manager hands out addresses that are valid only until the next operation that may allocate or compact. In a small test with plenty of free space, blocks probably stay put most of the time, so a stale pointer still reads the right bytes and the test passes. The memory manager already has both tools I need. SetMoveOnAlloc makes every allocation move the movable blocks first, and Verify checks the area and its lists and describes the first problem it finds. ResourceInstall is a good place to connect them, since the resource, audio, graphics and script tests already go through it.

I want this to be a choice for a whole test run, not something each test has to request. A test can already call Memory().SetMoveOnAlloc(true) on its own install, but that covers only the tests whose author thought of it, and those are the least likely to hide the mistake. A constructor parameter would have the same weakness and would also change the class's interface. Turning the checks on permanently is no better: moving every block at each allocation costs time, and tests that look at block placement could probably see different results. An environment variable leaves the normal run alone and lets the same binaries run in the stricter mode.

RESTEST_MEMORY has two useful values because the two checks differ in how much they disturb. "verify" only inspects the arena, so a failure there points to damage that also happens in a normal run. "move" adds the block movement and keeps the inspection. If a test fails under "move" but passes under "verify", an address kept too long is the first suspect.

Take RESTEST_MEMORY=move and a test that starts one manager and lets the destructor stop it. Today the variable has no effect: the constructor sets gEventMgr and the keys, and the manager comes and goes without a check. With the change, the constructor calls SetMoveOnAlloc(true), and Verify runs three times: once in Start after the manager is published, and twice in Stop, before and after the delete. The check before the delete catches damage done while the manager was in use, and the one after it catches damage done by the manager's own destructor. The text "after Start", "before the manager is deleted" or "after the manager is deleted" in the failure message tells them apart.

Now take a misspelling such as RESTEST_MEMORY=mvoe. If it were ignored, the developer would believe that a strict run had passed. The constructor therefore reports a failure that quotes "mvoe" and names the two accepted values. The value is still non-empty, so the three checks run as well, which does no harm because the test has failed already. An empty value counts as unset, since scripts often clear a variable that way.

The failures have to be non-fatal. Start must return a reference to a working manager, and Stop must finish the deletion even when the area is damaged, so I use EXPECT_TRUE and ADD_FAILURE rather than a fatal assertion. The move switch needs no resetting, because it is set on the install's own arena, which goes away with the install. Stop returns early when there is no manager, so an install that never starts one is not verified. I accept that, since the checks are tied to the manager's life.

A test should pin down that, with the variable unset, a start and stop reports nothing, and that an unknown value produces exactly one failure from the constructor. It would have to set the variable before constructing the install and restore it afterwards. The first full run with "move" still has to be made, and it may turn up tests that rely on where blocks lie.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+namespace {
+
+// The environment variable RESTEST_MEMORY asks for a stricter arena in a whole test run, without
+// a change to any test:
+//   verify  the arena is checked once a manager is made, and before and after it is deleted;
+//   move    the same, and every allocation first moves the movable blocks, so that a data address
+//           kept across an allocation shows at once.
+// Unset or empty leaves the arena alone; any other value fails the test.
+std::string MemoryMode() {
+    const char* value = std::getenv("RESTEST_MEMORY");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A problem fails the test without ending it, so that the manager is still taken down.
+void VerifyArena(const MemoryMgr& memory, const char* when) {
+    if (MemoryMode().empty())
+        return;
+    std::string problem;
+    EXPECT_TRUE(memory.Verify(&problem)) << "memory area " << when << ": " << problem;
+}
+
+} // namespace
+
 ResourceInstall::ResourceInstall(uint32_t arenaBytes)
     : mArena(arenaBytes), mSavedConfig(gConfig), mSavedEvents(gEventMgr),
       mEvents(new ("ResTest", __LINE__) RecordingEventMgr) {
     gEventMgr = mEvents.get();
+    const std::string mode = MemoryMode();
+    if (mode == "move") {
+        Memory().SetMoveOnAlloc(true);
+    } else if (!mode.empty() && mode != "verify") {
+        // A misspelt mode must not pass for a strict run.
+        ADD_FAILURE() << "RESTEST_MEMORY is \"" << mode << "\", not \"verify\" or \"move\"";
+    }
     mKeys["resMap"] = {"."};
     mKeys["patchDir"] = {"PATCH"};
     WriteConfig();
@@ -83,6 +115,7 @@
     Stop();
     mMgr = new ("ResTest", __LINE__) ResourceMgr();
     gResourceMgr = mMgr;
+    VerifyArena(Memory(), "after Start");
     return *mMgr;
 }
 
@@ -92,9 +125,13 @@
     // If another manager has been put in the global meanwhile, it is left alone.
     if (gResourceMgr == mMgr)
         gResourceMgr = nullptr;
+    // Checked on both sides of the delete, to tell damage done while the manager was in use from
+    // damage done by its destructor.
+    VerifyArena(Memory(), "before the manager is deleted");
     ResourceMgr* mgr = mMgr;
     mMgr = nullptr;
     delete mgr;
+    VerifyArena(Memory(), "after the manager is deleted");
 }
 
 // Empty for handle 0, without a memory manager or for an invalid handle. Otherwise the length is
